The caption tests set a drag without a hovered zone or a choice preview competing with it, so a change that let either one win during a drag could go unnoticed. Pin down that the drag decides the caption, its state and the previewed action.

The row for rule 3 sets `dragging` and a `dragTarget` on the top edge and nothing that competes with them, while the row for rule 4 sets a `choicePreview` without a drag. Each proves that its rule works alone, but together they do not say which one wins when both inputs are set. The same holds for the `previewedAction` check that expects `A::maximize`: it passes a drag and its target, with no hover and no resolution.

The conflict is realistic, because the pointer is probably over the map while the practice window is dragged, and a choice may still be previewed. Take `dragging` with `choicePreview` set to `A::rightHalf`. If the choice rule were moved ahead of the drag rules, `text` would return "Preview only: Right Half", and the rows for rules 3 and 4 would both still pass. With the new row, the expected text is "Push against an edge or corner. Releasing here leaves the window where it is." and the expected state is `dragging`, so that reordering fails.

I want three rows in the table rather than a separate test, since the table already checks text and state on the same inputs and puts the rule text in the trace. One row sets a choice against a drag without a target, one sets a hovered left edge that resolves to Left Half against the same kind of drag, and one sets a choice against a drag that has a target. Keeping the competitors in separate rows matters: if hover and choice were set together, a failure would not show directly which of them got ahead of the drag.

For `previewedAction` I add the hover case: a drag without a target, over a point that resolves to `A::leftHalf`, must give `std::nullopt`. Otherwise the map would draw a layout that releasing the window does not apply. The expected values follow from the rule order the existing tests document, where the first applicable caption rule wins and the drag comes first, so the production code needs no change.

@@ -76,6 +76,25 @@
          {.dragging = true, .dragTarget = captionTarget(Z::top, A::maximize, EdgeSnapReach::edges)},
          "Top edge: release to snap to Maximize.",
          dragging},
+        // A drag decides the caption even when a choice preview or a hovered zone is set with it. Each
+        // row adds one competitor, so a failure tells which of them got ahead of the drag.
+        {"1 no target, choice preview set",
+         {.dragging = true, .choicePreview = A::rightHalf},
+         "Push against an edge or corner. Releasing here leaves the window where it is.",
+         dragging},
+        {"1 no target, hovering a zone that snaps",
+         {.dragging = true,
+          .hovering = true,
+          .previewZone = Z::left,
+          .mapResolution = CaptionResolution{Z::left, A::leftHalf}},
+         "Push against an edge or corner. Releasing here leaves the window where it is.",
+         dragging},
+        {"3 edge reach, choice preview set",
+         {.dragging = true,
+          .dragTarget = captionTarget(Z::top, A::maximize, EdgeSnapReach::edges),
+          .choicePreview = A::rightHalf},
+         "Top edge: release to snap to Maximize.",
+         dragging},
         {"4 choice preview",
          {.choicePreview = A::rightHalf},
          "Preview only: Right Half",
@@ -135,6 +154,9 @@
         SnapZoneMapCaption::previewedAction(
             {.dragging = true, .dragTarget = captionTarget(EdgeSnapZone::top, A::maximize, EdgeSnapReach::edges)}),
         A::maximize);
+    // Without a target, a drag also hides what the hovered point resolves to.
+    EXPECT_EQ(SnapZoneMapCaption::previewedAction({.dragging = true, .hovering = true, .mapResolution = here}),
+              std::nullopt);
     EXPECT_EQ(SnapZoneMapCaption::previewedAction({.choicePreview = A::rightHalf, .mapResolution = here}),
               A::rightHalf);
     // A resolution by itself is not a preview; it counts once the pointer is hovering, as the next
